The first diff test in the CLI compare tests runs equal backups, differing backups, a parameter file against a backup, refusals and wrong usage in one body, so a failure says little about which behaviour broke. Give each of these its own test. The silent-controller check should also stand apart from the rest of verify.

Several combinations are untested: equal values in separate files, the two files swapped, two parameter files, two setpoint files, a backup named before a parameter file, and a damaged file named second. Please cover them too, and keep every existing check.

DiffOfFilesListsExactlyTheDifferences is a single test that covers at least five behaviours. It compares a backup with itself, compares two backups, compares a parameter file with a backup, checks two refusals, and finally checks wrong usage. When it fails, the test name only says that something about diff is wrong, and the reader has to work out from the line number which section it was.

The sections also depend on each other through their data. The vector changed is a copy of parameters, faster is a copy of changed, and c.app is written from faster and then reused for the refusals. To know what c.app holds, I have to follow three vectors back to the top of the test. The JSON test then builds the same starting values again: 400 zeros with 2 in P203 and 3 in P001, and 48 setpoints of 100.

The long body hides gaps as well. Each pair of files is compared in one order only, so a tool that sorted its arguments could still pass the two-backup check. The mixed comparison checks mixed.out but not mixed.exitCode. A damaged file is only ever the first argument. Two parameter files or two setpoint files are not compared with each other, although the refusal text about a parameter set and a setpoint set suggests that pairs of one kind are acceptable.

I therefore split the test by behaviour and move the starting values into the fixture. GoogleTest constructs a new fixture object for each test, so parameters_ and setpoints_ can be ordinary members that a test modifies freely. The pattern is then the same everywhere: write the first file, change the items that should be reported, write the second file. No test sees another test's changes, and the chain of copied vectors goes away.

I considered a table of cases with one parameterised test. The cases do not have the same shape, though: some check stdout exactly, some search the message, one checks only exit codes, and the kinds of file vary. A table would need optional columns for most of these, and the comments that explain the expectations would end up far from the checks. Separate tests with a shared starting set suit the style already used here better.

The setpoint file is currently assembled inside the test by a loop that writes 0 on each line from S000 to S048. I need two such files with different contents, so this becomes SetpointFile, next to ParameterFile. It takes 48 values, as BackupFile does, with setpoint 1 at index 0. S000 has no entry in that vector, so it stays 0, and the header and line format stay as they are.

The equal case keeps its three checks on a.bak against itself. That comparison alone would also pass if the tool merely noticed that both paths are the same. I add copy.bak, a separate file with the same values, and a.app, a parameter file with the parameters of a.bak. Both must give exit 0 and an empty stdout. For a.app this follows from the rule that a parameter file against a backup compares only the parameters. I do not check the stderr wording for these two, because nothing here fixes it for a mixed pair.

For two backups the expected forward output stays "P030\tCam 24 fixed start: 0,00 -> 1,50\nS005\t1,00 -> -0,25\n". With the files swapped, the items and their order stay the same and the texts change sides: "P030\tCam 24 fixed start: 1,50 -> 0,00\nS005\t-0,25 -> 1,00\n". P203 holds 2 in both files, so the decimals cannot depend on which file supplies them. The present test never asks for the second output.

Two parameter files that differ in P030 should give the same P030 line as the backups, because a parameter file contains P203. Two setpoint files are different: with 100 and -25 in S005 the expected line is "S005\t100 -> -25\n", not "S005\t1,00 -> -0,25\n". A setpoint file carries no decimals, and the verify test relies on the same fact when it expects plain values such as 0 and 1234. Putting both cases in one test makes that contrast easy to see.

In the mixed test I keep 150 in P030 in both files, as it is today, so that the check still shows an equal, non-zero parameter being left out. P001 is 5 in c.app and 3 in b.bak, which gives "P001\tBaud rate: 5 (38400) -> 3 (9600)\n". With the backup first the line becomes "P001\tBaud rate: 3 (9600) -> 5 (38400)\n". In both orders I also expect exit 1, since any difference gives that code.

The refusals now write c.app and a.aps themselves. Their contents come from the starting values instead of from faster and the zeros, which does not matter, because the check is about the kinds of the two files. The broken file is still a complete parameter file cut in half, so its list still ends early. The new case puts it in second place and expects exit 1 and a message that contains broken.app, because a user needs to know which of the two files to replace.

The usage checks move into their own short test, which needs nothing but one valid parameter file. On the verify side I separate the silent controller in the same way. Its test has to read set.aps from the simulator before it sets the fault on "rs", because that read needs the replies the fault suppresses. The message must still contain S001.

The expectations in the new cases are inferred from checks that already exist, not from the tool's source. The swapped orders and the pairs of one kind are the ones to watch on the first run, although each is a direct consequence of a rule the present tests state. I leave out what I cannot derive, such as the wording for a single difference or the exact refusal text when the setpoint file comes first.

The names DiffOfFilesListsExactlyTheDifferences, VerifyReadsTheControllerAndChangesNothing and DiffAndVerifyJsonGiveTheSameDifferencesAsTheirLines stay, so a filter that uses them still selects something meaningful. The first now covers only the two backups. The JSON test changes only in its setup: it takes the starting values from the fixture and then sets P030, P001 and S005 as before, so its expected lines and objects remain valid. The cost is a few more runs of the tool and a simulator for each additional test, which seems a fair price for failures that name the behaviour.

@@ -35,6 +35,18 @@
     for (int n = 0; n < 400; ++n) {
         file += 'P';
         file += Number3(n) + " " + std::to_string(Values[static_cast<std::size_t>(n)]) + "\r\n";
+    }
+    return file;
+}
+
+// A setpoint file of Values (1..48 at index 0..47). Its lines run from S000, which is always 0, to
+// S048.
+std::string SetpointFile(const std::vector<int32_t>& Values)
+{
+    std::string file = "ASCII Sollwerten KM4x-XXX   No: 0\r\n\r\n";
+    for (int k = 0; k <= 48; ++k) {
+        file += 'S';
+        file += Number3(k) + " " + std::to_string(k == 0 ? 0 : Values[static_cast<std::size_t>(k - 1)]) + "\r\n";
     }
     return file;
 }
@@ -72,32 +84,48 @@
     {
         std::filesystem::copy_file(KMT40_DATA_DIR "Parameters.txt", program_.File("Parameters.txt"));
         WriteFile(FilePath("application.ini"), "[Opties]\r\nTaal=1\r\n");
-    }
+        // With 2 in P203, the value 150 is shown as "1,50" and a backup's setpoint 100 as "1,00"
+        // in the comparisons below.
+        parameters_[203] = 2; // position decimals
+        parameters_[1] = 3;
+    }
+
+    // The values that the diff tests start from. A test writes its first file, changes the items
+    // that it wants to see reported, and writes the second file.
+    std::vector<int32_t> parameters_ = std::vector<int32_t>(400, 0);
+    std::vector<int32_t> setpoints_ = std::vector<int32_t>(48, 100);
 };
 
 } // namespace
 
-TEST_F(CliCompareTest, DiffOfFilesListsExactlyTheDifferences)
-{
-    std::vector<int32_t> parameters(400, 0);
-    // With 2 in P203, the value 150 is shown as "1,50" and the setpoint 100 as "1,00" in the
-    // comparisons below.
-    parameters[203] = 2; // position decimals
-    parameters[1] = 3;
-    std::vector<int32_t> setpoints(48, 100);
-    WriteFile(FilePath("a.bak"), BackupFile(parameters, setpoints));
+TEST_F(CliCompareTest, DiffOfEqualSetsPrintsNoLines)
+{
+    WriteFile(FilePath("a.bak"), BackupFile(parameters_, setpoints_));
     // Equal sets give exit 0 and nothing on stdout; the verdict goes to stderr.
     const ProcessResult same = RunBare({"diff", FilePath("a.bak"), FilePath("a.bak")});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "");
     EXPECT_NE(same.err.find("the sets are equal"), std::string::npos);
 
+    // The values count, not the path: another backup with the same values is equal, and so is a
+    // parameter file with the backup's parameters.
+    WriteFile(FilePath("copy.bak"), BackupFile(parameters_, setpoints_));
+    WriteFile(FilePath("a.app"), ParameterFile(parameters_));
+    for (const char* other : {"copy.bak", "a.app"}) {
+        SCOPED_TRACE(other);
+        const ProcessResult equal = RunBare({"diff", FilePath("a.bak"), FilePath(other)});
+        EXPECT_EQ(equal.exitCode, 0);
+        EXPECT_EQ(equal.out, "");
+    }
+}
+
+TEST_F(CliCompareTest, DiffOfFilesListsExactlyTheDifferences)
+{
     // Two backups that differ in P030 and S005, shown with the catalogue's names and decimals.
-    std::vector<int32_t> changed = parameters;
-    changed[30] = 150;
-    std::vector<int32_t> changedSetpoints = setpoints;
-    changedSetpoints[4] = -25;
-    WriteFile(FilePath("b.bak"), BackupFile(changed, changedSetpoints));
+    WriteFile(FilePath("a.bak"), BackupFile(parameters_, setpoints_));
+    parameters_[30] = 150;
+    setpoints_[4] = -25;
+    WriteFile(FilePath("b.bak"), BackupFile(parameters_, setpoints_));
     // Each difference is a stdout line of item, tab, name and "before -> after", with a decimal
     // comma. Any difference gives exit 1, and the count by kind goes into the message.
     const ProcessResult differ = RunBare({"diff", FilePath("a.bak"), FilePath("b.bak")});
@@ -105,27 +133,59 @@
     EXPECT_EQ(differ.out, "P030\tCam 24 fixed start: 0,00 -> 1,50\nS005\t1,00 -> -0,25\n");
     EXPECT_NE(Message(differ).find("2 differences (1 parameter, 1 setpoint)"), std::string::npos);
 
-    // A parameter file against a backup compares the parameters; options show their texts.
-    std::vector<int32_t> faster = changed;
-    faster[1] = 5;
-    WriteFile(FilePath("c.app"), ParameterFile(faster));
+    // With the files swapped, the same items are listed and their values change sides.
+    const ProcessResult swapped = RunBare({"diff", FilePath("b.bak"), FilePath("a.bak")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "P030\tCam 24 fixed start: 1,50 -> 0,00\nS005\t-0,25 -> 1,00\n");
+}
+
+TEST_F(CliCompareTest, DiffOfTwoFilesOfOneKindListsTheirDifferences)
+{
+    // A parameter file holds P203, so its positions are shown with decimals, as a backup's are.
+    WriteFile(FilePath("a.app"), ParameterFile(parameters_));
+    parameters_[30] = 150;
+    WriteFile(FilePath("b.app"), ParameterFile(parameters_));
+    const ProcessResult parameterFiles = RunBare({"diff", FilePath("a.app"), FilePath("b.app")});
+    EXPECT_EQ(parameterFiles.exitCode, 1);
+    EXPECT_EQ(parameterFiles.out, "P030\tCam 24 fixed start: 0,00 -> 1,50\n");
+
+    // A setpoint file does not know the decimals, so its values are shown as they stand.
+    WriteFile(FilePath("a.aps"), SetpointFile(setpoints_));
+    setpoints_[4] = -25;
+    WriteFile(FilePath("b.aps"), SetpointFile(setpoints_));
+    const ProcessResult setpointFiles = RunBare({"diff", FilePath("a.aps"), FilePath("b.aps")});
+    EXPECT_EQ(setpointFiles.exitCode, 1);
+    EXPECT_EQ(setpointFiles.out, "S005\t100 -> -25\n");
+}
+
+TEST_F(CliCompareTest, DiffOfAParameterFileAndABackupComparesTheParameters)
+{
+    // Both files hold 150 in P030 and differ in P001, an option, which is shown with its text.
+    parameters_[30] = 150;
+    WriteFile(FilePath("b.bak"), BackupFile(parameters_, setpoints_));
+    parameters_[1] = 5;
+    WriteFile(FilePath("c.app"), ParameterFile(parameters_));
     // Only P001 is reported: a parameter file has no setpoints, so the backup's setpoints are not
     // compared. An option value shows its text in parentheses.
     const ProcessResult mixed = RunBare({"diff", FilePath("c.app"), FilePath("b.bak")});
+    EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_EQ(mixed.out, "P001\tBaud rate: 5 (38400) -> 3 (9600)\n");
 
+    // The backup may come first as well.
+    const ProcessResult backupFirst = RunBare({"diff", FilePath("b.bak"), FilePath("c.app")});
+    EXPECT_EQ(backupFirst.exitCode, 1);
+    EXPECT_EQ(backupFirst.out, "P001\tBaud rate: 3 (9600) -> 5 (38400)\n");
+}
+
+TEST_F(CliCompareTest, DiffRefusesWhatCannotBeCompared)
+{
     // What cannot be compared is refused with a clear message.
-    std::string setpointFile = "ASCII Sollwerten KM4x-XXX   No: 0\r\n\r\n";
-    // A setpoint file whose lines run from S000 to S048.
-    for (int k = 0; k <= 48; ++k) {
-        setpointFile += 'S';
-        setpointFile += Number3(k) + " 0\r\n";
-    }
-    WriteFile(FilePath("a.aps"), setpointFile);
+    WriteFile(FilePath("c.app"), ParameterFile(parameters_));
+    WriteFile(FilePath("a.aps"), SetpointFile(setpoints_));
     const ProcessResult kinds = RunBare({"diff", FilePath("c.app"), FilePath("a.aps")});
     EXPECT_EQ(kinds.exitCode, 1);
     EXPECT_NE(Message(kinds).find("a parameter set and a setpoint set cannot be compared"), std::string::npos);
-    std::string broken = ParameterFile(faster);
+    std::string broken = ParameterFile(parameters_);
     // Cutting the file in half leaves the parameter list incomplete; the message must name the
     // damaged file.
     broken.resize(broken.size() / 2);
@@ -133,6 +193,15 @@
     const ProcessResult damaged = RunBare({"diff", FilePath("broken.app"), FilePath("c.app")});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(Message(damaged).find("broken.app"), std::string::npos);
+    // The damaged file is named in second place too.
+    const ProcessResult damagedSecond = RunBare({"diff", FilePath("c.app"), FilePath("broken.app")});
+    EXPECT_EQ(damagedSecond.exitCode, 1);
+    EXPECT_NE(Message(damagedSecond).find("broken.app"), std::string::npos);
+}
+
+TEST_F(CliCompareTest, DiffNeedsTwoFiles)
+{
+    WriteFile(FilePath("c.app"), ParameterFile(parameters_));
     // A single file is wrong usage, exit 2. notes.txt is never written, so comparing with it is a
     // file error, exit 1.
     EXPECT_EQ(RunBare({"diff", FilePath("c.app")}).exitCode, 2);
@@ -158,7 +227,12 @@
     const ProcessResult restored = Run({"--fast", "verify", FilePath("set.aps")});
     EXPECT_EQ(restored.exitCode, 0);
     EXPECT_EQ(restored.out, "");
-
+}
+
+TEST_F(CliCompareTest, VerifyNamesWhereAControllerStopsAnswering)
+{
+    // The file is read while the controller still answers.
+    ASSERT_EQ(Run({"--fast", "read-setpoints", FilePath("set.aps")}).exitCode, 0);
     // A controller that stops answering ends the run and names where.
     sim().setFault(0, km4x::Fault::Silent, true, "rs");
     // With "rs" silent, the first read, S001, fails, and the message names it.
@@ -170,17 +244,13 @@
 TEST_F(CliCompareTest, DiffAndVerifyJsonGiveTheSameDifferencesAsTheirLines)
 {
     using nlohmann::json;
-    std::vector<int32_t> parameters(400, 0);
-    parameters[203] = 2;
-    parameters[1] = 3;
-    std::vector<int32_t> setpoints(48, 100);
-    WriteFile(FilePath("a.bak"), BackupFile(parameters, setpoints));
+    WriteFile(FilePath("a.bak"), BackupFile(parameters_, setpoints_));
     // b.bak now differs from a.bak in P001, P030 and S005, and the lines list them in that order,
     // parameters first.
-    parameters[30] = 150;
-    parameters[1] = 5;
-    setpoints[4] = -25;
-    WriteFile(FilePath("b.bak"), BackupFile(parameters, setpoints));
+    parameters_[30] = 150;
+    parameters_[1] = 5;
+    setpoints_[4] = -25;
+    WriteFile(FilePath("b.bak"), BackupFile(parameters_, setpoints_));
 
     const ProcessResult lines = RunBare({"diff", FilePath("a.bak"), FilePath("b.bak")});
     const ProcessResult r = RunBare({"--json", "diff", FilePath("a.bak"), FilePath("b.bak")});
